The hardware information tests hardly check filters used together. The one search by process and operator expects the only row that process has, so an ignored operator filter would go unnoticed, and the terminal filter is tried only by itself. The tests also don't check that a search with other filters replaces the rows of the one before, that the sheet follows a narrowed result, or that a declined export can still be made afterwards. Please cover these cases, since users refine a search and export from one open window. The program itself should not change.

The search cases are data-driven: each row names a process, a machine, a terminal and an operator entry, followed by the keys expected in the grid. The test picks the four entries, presses cmdSearch and compares. That is a good frame, and the weakness lies in which combinations it is given.

The case called "process and operator" looks as if it proves that two filters apply together, but it does not. It picks 30100 and OP1 and expects 30100/MC2/OP1. Process 30100 has just that one row to show, so a window that dropped the operator condition as soon as a process was chosen would give the same list and pass. The case stays, because it is still a valid search, but it needs a stronger one beside it.

The better pair is 10100 with OP1. Process 10100 alone gives 10100/MC1/OP1 and 10100/MC1/OPERATR8. Operator OP1 alone gives 10100/MC1/OP1 and 30100/MC2/OP1. Only when both conditions are applied does the result shrink to 10100/MC1/OP1. If either is lost, a second row appears and the comparison fails.

I use that as the rule for the other pairs: each filter alone has to find at least one row that the other rejects. MC2 with OP1 leaves 30100/MC2/OP1, and terminal 10.0.0.1 with OP1 leaves 10100/MC1/OP1. MC2 with 10.0.0.1 leaves nothing, although each of them finds rows alone. Together with the existing 10100 and MC2 case, where nothing matches, this covers every pair except process with terminal.

For process with terminal I choose 20100 and 10.0.0.2. The fixture does hold such an assignment, but it is on MC9, which is no machine, so the expected result is empty. This also checks that the assignment of an unknown machine stays out when the filters point straight at it. One more case sets all four lists at once and expects the single row 10100/MC1/OP1. OP1 also gets a case with no other filter, because its padded entry is otherwise only tried together with another filter.

The second gap is repeated use. Each data row builds its own QY_Hardware and searches once, so these cases cannot show a grid that keeps rows from an earlier search. A user who widens and narrows the filters in one open window depends on exactly that. I add a test that runs five searches on one window.

The order of those searches matters. The first one shows all four rows. Process 10100 then gives two rows, so a fill that overwrites from the top without shortening the grid would leave 20100/MC2/GONE and 30100/MC2/OP1 below them. Adding MC2 to the process gives an empty list straight after a filled one. Clearing the process gives the two MC2 rows, and the last search sets every list back to "<ALL>" and expects the four rows again. No message is expected at any point, which agrees with the comment in search() that an empty result is silent here.

The third gap is the sheet. If the export used an earlier result instead of the grid, a test that searches once and then exports could not tell. The new test searches everything, narrows to MC2, searches again and exports. The grid then has three rows including its header, so the sheet must hold OperatorID values GONE and OP1 in rows 2 and 3 and no cell at (4, 1).

For the data rows of that sheet I compare each one with the grid row it comes from, less the grid's column 0. I prefer this to spelling out the texts again, because the statement under test is that the sheet equals what is on screen. The two literal operator ids keep the comparison from passing on a wrong grid. The autofit range must follow the shorter result as well, so I expect it to end at row 3, column 8.

The declined export is the last piece. The present test queues a No and checks that no workbook is created. It would also pass if cmdExport did nothing at all, since it does not look at the question. I add the expected text "Confirm to export?" and check that the grid still has its five rows after the refusal.

Then the same test presses cmdExport a second time. The queued answer is used up by then, and RecordingPrompt answers Yes to a Yes/No question when its script is empty, so this press must ask again and show a workbook. Cell (5, 8) must hold OP1, the operator of the last grid row. This shows that a No only cancels that one export and loses neither the result nor the ability to export it.

Several tests now have to set the four lists, so I put the four picks into one small helper, choose, beside keys, and let search() use it. It returns false as soon as one list lacks the entry, so the QVERIFY around it is as strict as the four separate ones. The price is that a failure no longer names the list by its line. I accept that, because the call shows all four entries, and a data-driven failure also reports its row name.

I considered putting the repeated searches into the data table, with a column for a previous filter set. That would make every row harder to read for the sake of one sequence, and it would still only cover two steps. A plain test function that reads from top to bottom suits it better. I also leave out what happens to the grid between changing a filter and pressing cmdSearch, since nothing here settles whether the old rows should stay until then.

All these expectations rest on the window combining its filters with "and" and filling the grid afresh on each search. The existing 10100 and MC2 case already supports the first point. The second is probably so, given that the window is built to be searched repeatedly, and the new test now states it. The only other thing to keep right is the text at the top, which describes what the tests cover, so I extend it to mention combined and repeated searches.

@@ -1,5 +1,5 @@
-// Hardware information: the filter lists, the searches over the usage assignments, the
-// failure path and the export.
+// Hardware information: the filter lists, the searches over the usage assignments (by one
+// filter, by several, one search after another), the failure path and the export.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,6 +27,13 @@
     for (int r = 1; r < g->rows(); ++r)
         t << g->textMatrix(r, 1) + "/" + g->textMatrix(r, 2) + "/" + g->textMatrix(r, 8);
     return t;
+}
+
+// Picks an entry in each of the four filter lists; false when a list has no such entry.
+bool choose(QY_Hardware& w, const QString& proc, const QString& machine, const QString& terminal,
+            const QString& user) {
+    return support::pick(w.cboProc, proc) && support::pick(w.cboMC, machine) &&
+           support::pick(w.cboGW21, terminal) && support::pick(w.cboOperator, user);
 }
 
 }  // namespace
@@ -111,6 +118,23 @@
             << all << all << "" << all << QStringList{"20100/MC2/GONE"};
         QTest::newRow("process and operator")
             << "30100" << all << all << "OP1      - Operator One" << QStringList{"30100/MC2/OP1"};
+        QTest::newRow("an operator of 3 characters")
+            << all << all << all << "OP1      - Operator One" << QStringList{"10100/MC1/OP1", "30100/MC2/OP1"};
+        // 30100 shows its one row whatever the operator. In the pairs from here on, each filter
+        // alone finds a row that the other rejects, so that an ignored filter is noticed.
+        QTest::newRow("a process and one of its two operators")
+            << "10100" << all << all << "OP1      - Operator One" << QStringList{"10100/MC1/OP1"};
+        QTest::newRow("a machine and an operator")
+            << all << "MC2" << all << "OP1      - Operator One" << QStringList{"30100/MC2/OP1"};
+        QTest::newRow("a terminal and an operator")
+            << all << all << "10.0.0.1" << "OP1      - Operator One" << QStringList{"10100/MC1/OP1"};
+        QTest::newRow("a machine and a terminal of another one")
+            << all << "MC2" << "10.0.0.1" << all << QStringList();
+        // 20100 has this terminal only on MC9, which is no machine.
+        QTest::newRow("a process and the terminal of its unknown machine")
+            << "20100" << all << "10.0.0.2" << all << QStringList();
+        QTest::newRow("all four filters")
+            << "10100" << "MC1" << "10.0.0.1" << "OP1      - Operator One" << QStringList{"10100/MC1/OP1"};
         // 10100 is set up only on MC1, so no row matches.
         QTest::newRow("nothing matches") << "10100"
                                          << "MC2" << all << all << QStringList();
@@ -123,14 +147,37 @@
         QFETCH(QStringList, rows);
         RecordingPrompt p;
         QY_Hardware w;
-        QVERIFY(support::pick(w.cboProc, proc));
-        QVERIFY(support::pick(w.cboMC, machine));
-        QVERIFY(support::pick(w.cboGW21, terminal));
-        QVERIFY(support::pick(w.cboOperator, user));
+        QVERIFY(choose(w, proc, machine, terminal, user));
         support::press(w.cmdSearch);
         QCOMPARE(keys(w.msfginfo), rows);
         // An empty result shows no message here, as the "nothing matches" row checks, unlike the
         // material window.
+        QCOMPARE(p.texts(), QStringList());
+    }
+
+    // One window searched several times: the grid holds the rows of the last search alone.
+    void searchAgain() {
+        RecordingPrompt p;
+        QY_Hardware w;
+        const QString all = "<ALL>";
+        const QStringList everything{"10100/MC1/OP1", "10100/MC1/OPERATR8", "20100/MC2/GONE", "30100/MC2/OP1"};
+        support::press(w.cmdSearch);
+        QCOMPARE(keys(w.msfginfo), everything);
+        // Fewer rows than before: the other two do not stay below them.
+        QVERIFY(choose(w, "10100", all, all, all));
+        support::press(w.cmdSearch);
+        QCOMPARE(keys(w.msfginfo), (QStringList{"10100/MC1/OP1", "10100/MC1/OPERATR8"}));
+        // Nothing found empties the grid, without a message.
+        QVERIFY(choose(w, "10100", "MC2", all, all));
+        support::press(w.cmdSearch);
+        QCOMPARE(keys(w.msfginfo), QStringList());
+        // A filter set back to "<ALL>" no longer counts.
+        QVERIFY(choose(w, all, "MC2", all, all));
+        support::press(w.cmdSearch);
+        QCOMPARE(keys(w.msfginfo), (QStringList{"20100/MC2/GONE", "30100/MC2/OP1"}));
+        QVERIFY(choose(w, all, all, all, all));
+        support::press(w.cmdSearch);
+        QCOMPARE(keys(w.msfginfo), everything);
         QCOMPARE(p.texts(), QStringList());
     }
 
@@ -197,7 +244,28 @@
         QVERIFY(!xl.wrapText(2, 2));
     }
 
-    // No to the question writes nothing.
+    // The sheet holds what the grid shows: after a narrower search, the rows of that one alone.
+    void exportAfterNarrowing() {
+        RecordingPrompt p;
+        RecordingSpreadsheet xl;
+        QY_Hardware w;
+        const QString all = "<ALL>";
+        support::press(w.cmdSearch);
+        QVERIFY(choose(w, all, "MC2", all, all));
+        support::press(w.cmdSearch);
+        support::press(w.cmdExport);
+        QVERIFY(xl.shown());
+        // The header and the two assignments of MC2.
+        QCOMPARE(w.msfginfo->rows(), 3);
+        for (int r = 1; r < w.msfginfo->rows(); ++r)
+            QCOMPARE(xl.rowTexts(r + 1), support::gridRow(w.msfginfo, r).mid(1));
+        QCOMPARE(xl.cell(2, 8), QString("GONE"));
+        QCOMPARE(xl.cell(3, 8), QString("OP1"));
+        QVERIFY(!xl.hasCell(4, 1));
+        QCOMPARE(xl.autofits(), QList<spreadsheet::Range>{spreadsheet::Range(1, 1, 3, 8)});
+    }
+
+    // No to the question writes nothing and keeps the result, which a later Yes still exports.
     void exportDeclined() {
         RecordingPrompt p;
         RecordingSpreadsheet xl;
@@ -206,7 +274,14 @@
         // The queued No answers the "Confirm to export?" question.
         p.answers.enqueue(ui::Answer::No);
         support::press(w.cmdExport);
+        QCOMPARE(p.texts(), QStringList{"Confirm to export?"});
         QCOMPARE(xl.workbookCount(), 0);
+        QCOMPARE(w.msfginfo->rows(), 5);
+        // No answer is queued any more, so the second question gets a Yes.
+        support::press(w.cmdExport);
+        QCOMPARE(p.texts(), (QStringList{"Confirm to export?", "Confirm to export?"}));
+        QVERIFY(xl.shown());
+        QCOMPARE(xl.cell(5, 8), QString("OP1"));
     }
 };
 
